The options sheet's empty-lines box belongs to the current document, but its page setup bit is tested only on that document. Cover it with two open documents: OK must leave the other document's bit alone, and the box must show the state of whichever document is current.

The comment at the top of the file says that the spelling test looks at both documents, while the page setup test follows a bit of the current one. That leaves a gap. If OK set the bit in each open document, the current document would still read correctly, and no check would look at the other one. The spelling switch has to reach past the current document, so a mix-up between the two kinds of setting is plausible. The record that the sheet edits describes this value as the current document's.

I want a separate test rather than more steps in the existing one, so that a failure says directly that the wrong document was touched. Its `flagged` lambda takes the document and makes it current before it reads `g_docInfo`, because the helpers act on whichever document is current. Calling it last with `first` therefore also leaves `first` current for the sheet. Both documents are asserted clear at the start, so a bit found later comes from an OK.

Take `first` and `second`, both with the bit clear, and tick the box over `first`. If OK wrote to both documents, a look at the current one alone would find its bit set and be satisfied. With the new test, `flagged(second)` would be true and `EXPECT_FALSE` would fail. The correct outcome is true for `first` and false for `second`.

The second run covers the reading side. With `second` current and `EtcDeleteEmptyLine` set to 1, the box has to show 0. A sheet that took its state from the saved setting or from `first` would show 1. Setting that value explicitly means the test does not rely on what the earlier OK saved. Pressing OK without touching the box must then leave `second` clear and `first` set. The comment about what the tests follow also has to mention the new case, since it speaks of two tests.

@@ -22,7 +22,7 @@
 // then looks at the documents and at Config_Current(). The helpers go through g_curDoc and
 // g_docInfo, so they act on whichever document is current, and a test with two documents has to
 // call Doc_SetCurrent before each look. One test follows spelling marks and check bits across both
-// documents, the other a page setup bit of the current one.
+// documents, another a page setup bit of the current one, the last that bit in both documents.
 constexpr int kActOptions = 245;
 constexpr int kSheet = 555;
 constexpr int kEmptyLinesBox = 1002;
@@ -139,4 +139,27 @@
     EXPECT_EQ(Config_Current().EtcDeleteEmptyLine, 0);
 }
 
+TEST_F(OptionsUserTest, TheEmptyLinesBoxLeavesTheOtherDocumentAlone) {
+    // Leaves the document it looks at current.
+    const auto flagged = [](Document* d) {
+        Doc_SetCurrent(d);
+        return (g_docInfo->pageSetup[kPsOptions] & kPsRestartAtEmptyColumnStart) != 0;
+    };
+    Document* first = g_curDoc;
+    ASSERT_EQ(Doc_NewWindow(nullptr, 0), 1);
+    Document* second = g_curDoc;
+    ASSERT_FALSE(flagged(second));
+    ASSERT_FALSE(flagged(first));
+    runOptions(kOptGeneral, [](DialogDriver& p) { EXPECT_TRUE(p.setCheck(kEmptyLinesBox, 1)); });
+    EXPECT_FALSE(flagged(second));
+    EXPECT_TRUE(flagged(first));
+
+    // Over the second document the box shows that one's flag, not the first's or the saved setting.
+    Doc_SetCurrent(second);
+    Config_Current().EtcDeleteEmptyLine = 1;
+    runOptions(kOptGeneral, [](DialogDriver& p) { EXPECT_EQ(p.checkState(kEmptyLinesBox), 0); });
+    EXPECT_FALSE(flagged(second));
+    EXPECT_TRUE(flagged(first));
+}
+
 }  // namespace
